Starting a game in the benchmarks reads the platform's events once and then assumes the window can be painted. If the window system exposes the window later, or the window is hidden or minimized, the board is not painted and the benchmark's times are misleading. Starting a game should continue only with an exposed window, and otherwise end the run with a message giving the reason.

`newGame` triggers the menu command, calls `QCoreApplication::processEvents()` once, and then calls `paint()` and `settle()`. Its own comment says that the window is paintable only once the platform's events have been read. However, `processEvents()` handles only what has already arrived and does not wait. On a window system that answers asynchronously, the expose event may still be on its way when the call returns. `paint()` then has no exposed window to paint, and nothing in `newGame` notices.

Suppose the expose event arrives 30 ms after the window is shown. Today the single `processEvents()` returns before that, `paint()` leaves the board undrawn, and the first real painting falls into whatever the benchmark does next, which may be the timed part. With a wait in place, `newGame` stays in the event loop for about those 30 ms and then paints an exposed window. If the window is minimized, today's code carries on and the benchmark times work without its painting. The new code waits up to 5000 ms and then ends the run, saying that the window is minimized.

I use `QTest::qWaitForWindowExposed`, since the file already relies on `QTest` for its mouse events, and it tests the very condition that the comment describes. Calling `processEvents()` a few more times would only make the race rarer, and a fixed sleep would slow every game without guaranteeing anything. I keep one unconditional `processEvents()` before the wait, because the wait returns immediately when the window is already exposed. From the second game on that is probably the usual case, and the events of the new game must still be read then, as they are today.

When the wait fails, I end the process with `qFatal` rather than return a status. `newGame` returns `void`, its callers use it as a plain statement, and no benchmark can produce a meaningful number from a window that does not paint. The message includes the menu command and tells a hidden window, a minimized one and one that is merely not exposed apart, because each calls for a different remedy. It does not state how long the wait took, since some versions of Qt probably give up at once on a window that has no native handle yet.

For a window that is exposed after the first reading, the order stays as it is: trigger, read events, paint, settle. The added cost is one check of the exposed state. A caller can notice two differences: a start that takes longer while the expose event is pending, and a run that ends where it used to go on. A test should pin down that `paintedOf` the area is not empty when an update is requested after `newGame`. The fatal path is best tried by hand with a minimized window, and whether a new game shows a hidden window again still has to be checked.

@@ -38,6 +38,26 @@
     const QWidget *widget_;
 };
 
+// How long the window may take to be exposed before the run is given up.
+constexpr int exposeTimeoutMs = 5000;
+
+// Reads the platform's events until the window is exposed. One reading is not always enough: the
+// window system answers in its own time, and until it has, update requests paint nothing. A window
+// that stays unexposed ends the run, since the times taken of it would leave the painting out.
+void waitUntilExposed(const char *command, FormHost &window) {
+    // The wait returns at once for a window already exposed; the new game's events are to be read
+    // all the same.
+    QCoreApplication::processEvents();
+    if (QTest::qWaitForWindowExposed(&window, exposeTimeoutMs))
+        return;
+    const char *state = "not exposed";
+    if (!window.isVisible())
+        state = "hidden";
+    else if (window.isMinimized())
+        state = "minimized";
+    qFatal("newGame(%s): the window is %s, so the board cannot be painted", command, state);
+}
+
 } // namespace
 
 void timedInMilliseconds(benchmark::internal::Benchmark *benchmark) {
@@ -58,8 +78,8 @@
 
 void newGame(GameFixture &game, const char *command) {
     game.triggerMenu(QString::fromLatin1(command));
-    // The window is exposed, and so paintable, only once the platform's events have been read.
-    QCoreApplication::processEvents();
+    // Only an exposed window is paintable.
+    waitUntilExposed(command, game.window());
     paint();
     settle();
 }
